The controls picture test checks too little of what it draws. In the player list, only the first row's rating is compared with the background, and no check covers the names, the column header or the page text. The switch's label goes unchecked too, and nothing shows that a row with more signs paints more than a row with fewer. The picture of the long update message is saved but never examined, so it could come out without its box or text unnoticed. The test should fail when any of these is not drawn. Existing checks and saved pictures stay.

The test compares regions of the saved screen with the background through the differs lambda, which returns a count of changed pixels. For the rating column it passes only cell 0, so a fault that draws the first row and leaves the others blank still passes. The last picture is weaker still: the only assertion on lobby_controls_box_update.png is that SavePng succeeds, and a file with the wrong contents satisfies that.

I turn the rating check into a loop over rows 0 to 4 and check the name cell in the same pass. Row 0 keeps its threshold of 20 for the rating, so the existing check survives inside the loop. If row 3 were never painted, its two cells would give a count of 0. Today nobody asks about those cells and the test passes; with the loop, 0 is not greater than 20, and the failure message names row 3. The selected row differs from the background through its fill alone, so its name check says less than the others, but the unselected rows carry the real weight.

The header, the page text and the switch's label get the same kind of check. For the page text I go through GetPagerItem with kPageTextId, which can return null, so an ASSERT_NE comes before its rectangle is used. I keep the threshold at 20 in each case. These checks ask whether something was painted, not whether a glyph has a particular shape, and a tighter number would tie the test to one font rendering.

The signs need a relative check. The present one only asks that row 2 of the sign column differs by more than 40 pixels, which says nothing about the mask. Row 0 is written as "xx x" and row 3 as "x", so row 0 shows three signs and row 3 shows only the first of those. Comparing their counts catches a column that ignores its mask and draws the same signs in both rows. I leave row 2 out of this comparison because it is selected, and the selection colour would inflate its count.

For the update message, the scan of the first box cannot simply be repeated. That scan reads the middle row of the text line, and the existing comment says that the update text stands on two lines, so the middle row may fall in the gap between them. Instead I count dark pixels over the upper half and over the lower half of the text rectangle, and each must exceed 10. This does not count lines: a single line straddling the middle could satisfy both halves. It does catch a text that is missing or confined to one half.

Dark pixels alone would prove little if the box were absent, because a dimmed screen is dark anyway. So I also look for the panel. Reading the single pixel at 40, 40, as the first box does, is risky here, since a longer text might put a letter exactly there. A 16 by 16 patch from the same point must therefore contain at least one pixel that is not dark, so its count stays below 256. A patch of dimmed screen would probably give the full 256 and fail. The dimming check at 20, 20 is repeated against the same screen picture.

Both boxes now need to count dark pixels, so I move the counting into DarkPixels, next to Brightness, with the same limit of 450. The first box passes it a rectangle one pixel high at text.y + text.height / 2, which covers exactly the pixels its loop reads today. With 30 dark pixels on that row, for example, the old loop and the new call both give 30, and the check against 10 is unchanged.

The opening comment describes the last picture as merely shown, so it has to say that the picture is checked as well. The order of showing dialogs and pumping messages does not change, and the new assertions only read pictures and item rectangles. The update picture is read back from its file like the other two, so the assertions look at the pixels a person opening the PNG would see.

@@ -4,9 +4,9 @@
  * saved screen is read back and compared pixel by pixel with the background image, so a control
  * that drew nothing shows up as a region equal to the background. A message box is then shown over
  * the screen and checked for dimming, a light panel and dark text, and a longer update text is
- * shown for a last picture. The order matters: the dialog is registered and laid out before rows
- * are written, the window exists before any dialog is shown, and messages are pumped after each
- * show so the paint has reached the back buffer.
+ * shown and checked in a last picture. The order matters: the dialog is registered and laid out
+ * before rows are written, the window exists before any dialog is shown, and messages are pumped
+ * after each show so the paint has reached the back buffer.
  */
 #include "DialogsTestEnvironment.h"
 #include "tests/support/lobby/MessagePump.h"
@@ -84,6 +84,15 @@
 // 450 below are on this scale.
 int Brightness(uint32_t argb) { return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)); }
 
+// Counts the pixels inside r darker than 450: on a box's light panel these are its text.
+int DarkPixels(const draw2d::Image& picture, const lobby::ItemRect& r) {
+    int dark = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            dark += Brightness(picture.Pixel(x, y)) < 450;
+    return dark;
+}
+
 TEST(ControlsPicture, ListSwitchAndCoinBalanceUnderAMessageBox) {
     // Static, so the object registered with the manager by its address stays alive for the rest of
     // the run.
@@ -144,7 +153,19 @@
                 count += screen.Pixel(x, y) != background.Pixel(x, y);
         return count;
     };
-    EXPECT_GT(differs(dialog.players.GetColumn(1)->GetCell(0)->GetRect()), 20) << "the rating digits";
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_GT(differs(dialog.players.GetColumn(0)->GetCell(row)->GetRect()), 20) << "the name in row " << row;
+        EXPECT_GT(differs(dialog.players.GetColumn(1)->GetCell(row)->GetRect()), 20) << "the rating in row " << row;
+    }
+    EXPECT_GT(differs(dialog.players.GetHeader()->GetRect()), 20) << "the column titles";
+    const lobby::FrameItem* pageText = dialog.players.GetPagerItem(lobby::GList::kPageTextId);
+    ASSERT_NE(pageText, nullptr);
+    EXPECT_GT(differs(pageText->GetRect()), 20) << "the page text";
+    EXPECT_GT(differs(dialog.limit.GetLabel()->GetRect()), 20) << "the switch's label";
+    // Row 0 shows three signs ("xx x") and row 3 only the first of them ("x"); neither is selected.
+    EXPECT_GT(differs(dialog.players.GetColumn(2)->GetCell(0)->GetRect()),
+              differs(dialog.players.GetColumn(2)->GetCell(3)->GetRect()))
+        << "three signs paint more than one";
     EXPECT_GT(differs(dialog.players.GetColumn(2)->GetCell(2)->GetRect()), 40) << "the signs";
     EXPECT_GT(differs(dialog.coins.GetRect()), 200) << "the coin balance";
     EXPECT_GT(differs(dialog.limit.GetSwitch()->GetRect()), 30) << "the switch's text";
@@ -163,12 +184,9 @@
     // 500 of the 765 maximum, so the panel must be clearly light.
     EXPECT_GT(Brightness(boxed.Pixel(panel.x + 40, panel.y + 40)), 500) << "the box's light panel";
     const lobby::ItemRect& text = box.GetTextLine().GetRect();
-    int dark = 0;
-    // Scans the middle row of the box's text line and counts pixels darker than 450; more than ten
-    // means text was drawn on the light panel.
-    for (int x = text.x; x < text.x + text.width; ++x)
-        dark += Brightness(boxed.Pixel(x, text.y + text.height / 2)) < 450;
-    EXPECT_GT(dark, 10) << "the box's text";
+    // Scans the middle row of the box's text line; more than ten dark pixels mean text was drawn on
+    // the light panel.
+    EXPECT_GT(DarkPixels(boxed, {text.x, text.y + text.height / 2, text.width, 1}), 10) << "the box's text";
 
     // The longest box text the controller writes stands on two lines of the box.
     gui.ShowDialog(ControlsDialog::kId, true);
@@ -177,6 +195,19 @@
     gui.ShowDialog(update.GetId(), true);
     PumpWindowMessages();
     ASSERT_TRUE(gui.GetBackBuffer().SavePng(PicturePath("lobby_controls_box_update.png")));
+    const draw2d::Image updated = draw2d::Image::FromFile(PicturePath("lobby_controls_box_update.png"));
+    EXPECT_LT(Brightness(updated.Pixel(20, 20)), Brightness(screen.Pixel(20, 20)))
+        << "the screen under the update box is dimmed";
+    // A patch instead of one pixel, because a letter of the long text may cover a single point.
+    const lobby::ItemRect& updatePanel = update.GetRect();
+    EXPECT_LT(DarkPixels(updated, {updatePanel.x + 40, updatePanel.y + 40, 16, 16}), 16 * 16)
+        << "the update box's light panel";
+    // The middle row may fall between the two lines, so each half of the text is scanned whole.
+    const lobby::ItemRect& lines = update.GetTextLine().GetRect();
+    const int half = lines.height / 2;
+    EXPECT_GT(DarkPixels(updated, {lines.x, lines.y, lines.width, half}), 10) << "the update text's upper half";
+    EXPECT_GT(DarkPixels(updated, {lines.x, lines.y + half, lines.width, lines.height - half}), 10)
+        << "the update text's lower half";
 
     // The main window is closed and the close is pumped so it is handled before the test ends.
     win::SendMessage(window, win::WM_CLOSE, 0, 0);
